When the store cannot save for the moment, moving, pinning, deleting or clearing slots from the Slots tab still takes effect, but the tiles keep showing the old content. A drop that moved a slot is even reported as not taken. The tab should show such a waiting change right away and count the drop as taken, so that users do not repeat an action that already worked.

The tile callbacks for moving, pinning and deleting call the slot store and ignore the `StoreWrite` that comes back, and so does the button that clears unpinned slots. `onDrop` does use its result, as the right-hand side of `&&`, so the explicit `operator bool` of `StoreWrite` decides. That operator is true only for `Saved`. A `Pending` write is one that is applied and visible to reads but not yet on disk, so treating it as a failure is wrong.

The stale tiles have a related cause. The view follows the store through `revisionChanged`, and the store documents its revision as a count of successful saves. A pending change therefore probably emits no signal, although I still have to check that against the store's save step. Without a signal nothing calls `reload()`, and the tiles go on showing what was there before the change.

Take slot 4 holding "hello", dropped on slot 2 while commits fail, so that `move(4, 2)` returns `Pending`. Under the present lines `onDrop` returns false and nothing in the callback refreshes the tiles, so the user sees a rejected drop although the store has already moved the item. With the new lines the view reloads, the tile for slot 2 shows "hello", and `onDrop` returns true. If the same move returns `Saved`, `onDrop` returns true both before and after, and the refresh is still left to the revision signal.

I want one small file-local function, `showChange`, that takes the view and the `StoreWrite`, reloads on `Pending`, and says whether the change was made. The three menu callbacks, the drop and the clear button can then share one rule. Widening `operator bool` to include `Pending` would be wrong, because its documented meaning is "made and saved", and the `operator bool` of a capture result is documented the same way. Bumping the revision for pending writes would likewise contradict what the revision counts. Reloading after every action regardless of status would work, but it would probably read the slots twice for each saved change. `reload()` is already public, so a free function can call it and the class declaration stays as it is. The callbacks now capture `this`, which is safe as long as the tiles belong to the view and do not outlive it.

`Refused` and `Unchanged` must keep their present outcome: no reload from here, and false from `onDrop`. An unusable drop text still stops at the empty `from` before the store is touched. A test can use the container's `setSaveFailure` to make commits fail, then drop "4" on slot 2 and expect the drop to be taken and the tile to hold the moved item. The same setup should cover pin, delete and the clear button by checking the tiles straight after the action. A drop of a text that names no slot should still be refused in that state.

@@ -78,6 +78,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Shows in `view` what became of a change to the slots; true when the change was made. One that
+// waits for a later save is made too, but it gives no new revision to follow: reload here.
+bool showChange(SlotsView& view, const StoreWrite& write) {
+    if (write.status == StoreWrite::Status::Pending) {
+        view.reload();
+        return true;
+    }
+    return write.isSaved();
+}
+
+} // namespace
+
 void SlotsView::wire(SlotTile* tile) {
     AppState& state = m_context.state;
     const int n = tile->index();
@@ -92,12 +106,12 @@
             state.clipboard().write(PasteTransforms::apply(t, *item));
         }
     };
-    tile->onMove = [&state, n](int to) { state.slots().move(n, to); };
-    tile->onPin = [&state, n] { state.slots().togglePinned(n); };
-    tile->onDelete = [&state, n] { state.slots().clear(n); };
-    tile->onDrop = [&state, n](const QString& text) {
+    tile->onMove = [this, &state, n](int to) { showChange(*this, state.slots().move(n, to)); };
+    tile->onPin = [this, &state, n] { showChange(*this, state.slots().togglePinned(n)); };
+    tile->onDelete = [this, &state, n] { showChange(*this, state.slots().clear(n)); };
+    tile->onDrop = [this, &state, n](const QString& text) {
         const auto from = SlotDrop::source(text, n, state.slots());
-        return from && state.slots().move(*from, n);
+        return from && showChange(*this, state.slots().move(*from, n));
     };
 }
 
@@ -123,8 +137,8 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    SlotStore& slots = m_context.state.slots();
-    connect(clear, &QPushButton::clicked, this, [&slots] { slots.clearAllUnpinned(); });
+    connect(clear, &QPushButton::clicked, this,
+            [this] { showChange(*this, m_context.state.slots().clearAllUnpinned()); });
     box->open();
     return box;
 }
